A database error is often mistaken for an ordinary answer. A record or parameter that cannot be read counts as missing, so a read-change-write can store a cleared record over good settings. A list cut short by an error is returned as complete, and a parameter write reports success even when its commit fails. A process that opens a file before its tables exist treats it as empty until it writes there itself.

Failed reads must roll back the surrounding write transaction. Incomplete lists and uncommitted parameter writes must be reported as failures, and tables created later must be found.

The root of the problem is how queries are judged. Each reading function compares the result of `step()` with `SQLITE_ROW` and treats anything else as "no such row". `SQLITE_DONE` really means that, but `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOMEM` or a file that stays busy through all retries mean only that the answer is unknown. The lambdas in `get_param_text`, `vkdb_read` and `vkdb_count` then return true, so `transaction` also believes that the call went well.

The worst effect is on read-change-write. `vkdb_update` clears a record, ignores the result of `vkdb_read`, hands the record to the change and stores it. That is right for a missing record, but after a failed read it writes zeros over a channel's settings. `vkdb_atomic` promises to roll back when a call inside it fails, yet a joined call sets `c->failed` only when `write` is true, so even a read that admits failure would not stop the commit.

SQLite adds a second danger. After a full disk, an I/O error or a lack of memory it may roll the open transaction back by itself, which leaves the connection in autocommit mode. Our `depth` is still 1, so later writes think that they are joining a transaction, while in fact each is committed alone. The final `COMMIT` then fails and the caller gets -1, although part of the work is already in the file.

I want one place that says what a query came to, so I give `Stmt` a `fetch()` that returns `Fetch::row`, `Fetch::none` or `Fetch::failed`. Comparing with `SQLITE_DONE` in each reading function would also work, but it repeats the rule that has just proved easy to forget. `step()` stays as it is for writes, where `SQLITE_DONE` is already the only success.

`fetch()` also limits the busy retry to the first row. `step()` resets the statement before trying again, and a reset query starts from its first row. In `vkdb_read_all` that would append rows which are already in the array. A busy result after the first row is unlikely with a rollback journal, because the shared lock is already held, but reporting it as a failure is the safe answer.

There is a quieter form of failed read in the column accessors. `sqlite3_column_blob` returns null both for an empty blob and when memory runs out, and `fill_record` zero-fills the record in either case. I check `sqlite3_errcode` for `SQLITE_NOMEM` straight after a null result and let `fill_record` return false before it touches the buffer. An empty blob still gives a zeroed record. `get_param_text` gets the same check for its text.

For transactions, I separate joining, beginning and ending into small functions. In a joined write transaction, any false result sets `failed`, whether the call reads or writes. A missing row is not a failure, so the usual "absent, use a cleared record" path still commits. Inside a read transaction the rules stay as they are: writes are refused and reads just return their result.

I considered refusing every write once `failed` is set. That would change what the work sees after an ordinary failure, for example after a nested `vkdb_atomic` whose work returns false, and it is not needed, because the rollback removes those writes anyway. Only when `sqlite3_get_autocommit` says that the transaction is gone does a further write escape the rollback, so I refuse it in that case alone. The same test avoids a pointless `ROLLBACK` at the end.

`put_param` has two problems of its own. A failed probe counts as "does not exist", so `add_param_value` goes on to `INSERT OR REPLACE` and may overwrite a value that is there. Also, the result of `transaction` is discarded and `stored` is returned, and `stored` is set before the commit. The function now stops on a failed probe and needs both the transaction and `stored` to be true. When the key rule refuses the write, the lambda still returns true, so that refusal does not spoil a surrounding transaction.

Take `set_param_int` storing 2 under `group_mode` while the disk is full. The insert can finish in the page cache with `SQLITE_DONE`, so `stored` becomes true, and then `COMMIT` fails. Today the rollback happens but `put_param` returns true and the caller gets 0. With the new lines `transaction` returns false and the caller gets -1, which matters because an "OK" is supposed to mean that the value is on the flash.

For lists, suppose six records are stored, `max` is 64, and the fourth cannot be fetched. Today the loop ends with `n` at 3, and the call returns 0 with `*count` set to 3, just as if three records existed. Afterwards it returns -1 with `*count` set to 0. I prefer 0 to the partial number because a missing file already gives -1 and 0, and a caller that looks only at the count should not take a fragment for the whole list. Stopping because `max` is reached is still a success, since the last result was a row.

The table check needs the same care. `has_schema` is set once when the connection opens, and reads rely on it from then on. If the file was still empty, or locked for too long at that moment, every read finds nothing until this process writes to the file. `find_schema` therefore looks again while the flag is false. It first runs a small query on `sqlite_master`, because `schema_present` answers from the schema that the connection has loaded, and a statement that reads the file makes SQLite notice a changed schema. Once the tables are found, the flag stays set and reads pay nothing extra. `vkdb_reading` uses the same check.

Some results cannot say more than they do now. Outside a transaction, `get_param_int` still gives the default after a failed read, `vkdb_read` gives -1 and `vkdb_count` gives 0, because their signatures have no separate value for failure. What changes is that the same calls inside `vkdb_atomic` now lead to a rollback and -1.

A test can damage a page that holds record data, then check that `vkdb_read_all` returns -1 with a count of 0 and that `vkdb_update` on the damaged record returns -1 and leaves the file's contents as they were. Another can open an empty file with a read, create the tables through a second process, and expect the next read to find the record. A page limit set on the file's own connection would exercise the failed write, but that needs access to the handle, so it has to be checked whether the tests have a way to do it. Reading a missing record inside `vkdb_atomic` must still commit, and that case deserves its own check.

@@ -20,6 +20,12 @@
 //
 // Threads: the library is called from the main thread and from the daemon channel's receiving
 // thread; one recursive lock per process keeps a transaction on one thread at a time.
+//
+// Failures: a row that could not be read (I/O error, damaged page, no memory, file busy to the
+// end) is not a missing row. Inside a write transaction a failed read counts like a failed write
+// and rolls everything back, so settings that could not be read are never replaced by defaults.
+// After some errors SQLite ends the transaction by itself; writes that would have joined it are
+// then refused instead of being committed one by one.
 #include "vkdb.h"
 
 #include <algorithm>
@@ -174,6 +180,67 @@
     return open_connection(recorder_path, write);
 }
 
+// Both tables exist, for a read. A connection that has not seen them looks again: another process
+// may have created them since, or the file could not be read the last time. The query makes SQLite
+// compare its loaded schema with the file's; schema_present alone answers from the loaded one.
+bool find_schema(Connection &c)
+{
+    if (!c.has_schema)
+        c.has_schema = exec(c.handle, "SELECT 1 FROM sqlite_master LIMIT 1") && schema_present(c.handle);
+    return c.has_schema;
+}
+
+// SQLite has ended the open transaction by itself, as it may after a full disk, an I/O error or
+// a lack of memory. Any statement run from then on is committed on its own.
+bool transaction_lost(const Connection &c) { return sqlite3_get_autocommit(c.handle) != 0; }
+
+// Opens a write transaction and creates the tables in it where they are missing; `failed` is set
+// when that does not work. False when no transaction was opened.
+bool begin_write(Connection &c)
+{
+    if (!c.writer_modes_set)
+        set_writer_modes(c);
+    if (!exec(c.handle, "BEGIN IMMEDIATE"))
+        return false;
+    c.depth = 1;
+    c.failed = false;
+    if (!c.has_schema) {
+        c.has_schema = exec(
+            c.handle,
+            "CREATE TABLE IF NOT EXISTS params(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+            "CREATE TABLE IF NOT EXISTS records(kind TEXT NOT NULL, tbl TEXT NOT NULL, id INTEGER NOT NULL,"
+            " data BLOB NOT NULL, PRIMARY KEY(kind, tbl, id));");
+        c.failed = !c.has_schema;
+    }
+    return true;
+}
+
+// Ends the write transaction: commits it when `keep` is set and no call inside it failed, rolls
+// it back otherwise. True when committed.
+bool end_write(Connection &c, bool keep)
+{
+    c.depth = 0;
+    if (keep && !c.failed && !transaction_lost(c) && exec(c.handle, "COMMIT"))
+        return true;
+    if (!transaction_lost(c))
+        exec(c.handle, "ROLLBACK");
+    // The schema may have been created by this rolled-back transaction.
+    c.has_schema = schema_present(c.handle);
+    return false;
+}
+
+// Runs `work` as part of the open transaction. In a write transaction a failed read counts like a
+// failed write: what the caller goes on to store may rest on the answer it did not get.
+template <typename Work> bool join_transaction(Connection &c, bool write, Work &&work)
+{
+    if (c.reading)
+        return !write && c.has_schema && work(c);
+    const bool ok = (write ? !transaction_lost(c) : c.has_schema) && work(c);
+    if (!ok)
+        c.failed = true;
+    return ok;
+}
+
 // Runs `work` as one transaction on the file's connection, or as part of the transaction that is
 // open on it. Reads outside a transaction run in SQLite's own statement transaction: one shared
 // lock, nothing written.
@@ -183,45 +250,26 @@
     Connection *c = connection_for(file, write);
     if (c == nullptr)
         return false;
-    if (c->depth > 0) {
-        bool ok = (write ? !c->reading : c->has_schema) && work(*c);
-        if (!ok && write && !c->reading)
-            c->failed = true;
-        return ok;
-    }
+    if (c->depth > 0)
+        return join_transaction(*c, write, work);
     if (!write)
-        return c->has_schema && work(*c);
-
-    if (!c->writer_modes_set)
-        set_writer_modes(*c);
-    if (!exec(c->handle, "BEGIN IMMEDIATE"))
+        return find_schema(*c) && work(*c);
+
+    if (!begin_write(*c))
         return false;
-    c->depth = 1;
-    c->failed = false;
-    bool ok = true;
-    if (!c->has_schema) {
-        ok = exec(c->handle,
-                  "CREATE TABLE IF NOT EXISTS params(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-                  "CREATE TABLE IF NOT EXISTS records(kind TEXT NOT NULL, tbl TEXT NOT NULL, id INTEGER NOT NULL,"
-                  " data BLOB NOT NULL, PRIMARY KEY(kind, tbl, id));");
-        c->has_schema = ok;
-    }
-    ok = ok && work(*c) && !c->failed;
-    c->depth = 0;
-    if (ok)
-        ok = exec(c->handle, "COMMIT");
-    if (!ok) {
-        exec(c->handle, "ROLLBACK");
-        // The schema may have been created by this rolled-back transaction.
-        c->has_schema = schema_present(c->handle);
-    }
-    return ok;
-}
+    const bool keep = !c->failed && work(*c);
+    return end_write(*c, keep);
+}
+
+// What asking a query for its next row came to. `failed` is an unknown answer: the row may well
+// exist, so it is never taken for a missing one.
+enum class Fetch { row, none, failed };
 
 // A compiled statement of the connection, reset and unbound when it goes out of scope; step()
-// waits out a busy file.
+// waits out a busy file. Queries are read with fetch(), everything else runs with step().
 struct Stmt {
     sqlite3_stmt *st = nullptr;
+    bool has_row = false; // fetch() has returned a row
     Stmt(Connection &c, const char *sql)
     {
         for (const CachedStatement &s : c.statements)
@@ -271,6 +319,19 @@
         }
         return rc;
     }
+    // The next row of a query. A busy file is waited for only before the first row: step() resets
+    // the statement to try again, and the rows already returned would come a second time.
+    Fetch fetch()
+    {
+        const int rc = has_row ? sqlite3_step(st) : step();
+        if (rc == SQLITE_ROW) {
+            has_row = true;
+            return Fetch::row;
+        }
+        return rc == SQLITE_DONE ? Fetch::none : Fetch::failed;
+    }
+    // Asked right after a column came back null: memory ran out, the column is not just empty.
+    bool out_of_memory() const { return sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM; }
 };
 
 constexpr const char *k_sql_param_get = "SELECT value FROM params WHERE key=?";
@@ -291,12 +352,15 @@
         if (!s)
             return false;
         s.text(1, key);
-        if (s.step() == SQLITE_ROW) {
+        const Fetch fetched = s.fetch();
+        if (fetched == Fetch::row) {
             const unsigned char *v = sqlite3_column_text(s.st, 0);
+            if (v == nullptr && s.out_of_memory())
+                return false;
             out = v ? reinterpret_cast<const char *>(v) : "";
             found = true;
         }
-        return true;
+        return fetched != Fetch::failed;
     });
     return found;
 }
@@ -306,13 +370,16 @@
     if (key == nullptr || value == nullptr)
         return false;
     bool stored = false;
-    transaction(db, true, [&](Connection &c) {
+    const bool done = transaction(db, true, [&](Connection &c) {
         if (must_exist || must_be_new) {
             Stmt probe(c, k_sql_param_probe);
             if (!probe)
                 return false;
-            probe.text(1, key);
-            bool exists = probe.step() == SQLITE_ROW;
+            const Fetch probed = probe.text(1, key).fetch();
+            if (probed == Fetch::failed)
+                return false;
+            const bool exists = probed == Fetch::row;
+            // Refused by the caller's own rule: nothing is stored, and nothing has failed.
             if ((must_exist && !exists) || (must_be_new && exists))
                 return true;
         }
@@ -323,7 +390,8 @@
         stored = s.step() == SQLITE_DONE;
         return stored;
     });
-    return stored;
+    // `stored` alone is not enough: the commit comes after it and may fail.
+    return done && stored;
 }
 
 int32_t record_id(const VkdbKind &kind, const void *record)
@@ -352,14 +420,19 @@
     return s.step() == SQLITE_DONE;
 }
 
-// Copies a stored blob into a record of the kind's size, zero-filling what the blob lacks.
-void fill_record(void *record, const VkdbKind &kind, sqlite3_stmt *st)
-{
-    const void *data = sqlite3_column_blob(st, 0);
-    const size_t bytes = data != nullptr ? std::min<size_t>(static_cast<size_t>(sqlite3_column_bytes(st, 0)), kind.size) : 0;
+// Copies the blob of the current row into a record of the kind's size, zero-filling what the blob
+// lacks. False, with the record untouched, when the blob could not be had.
+bool fill_record(void *record, const VkdbKind &kind, const Stmt &s)
+{
+    const void *data = sqlite3_column_blob(s.st, 0);
+    if (data == nullptr && s.out_of_memory())
+        return false;
+    const size_t stored = data != nullptr ? static_cast<size_t>(sqlite3_column_bytes(s.st, 0)) : 0;
+    const size_t bytes = std::min<size_t>(stored, kind.size);
     if (bytes > 0)
         std::memcpy(record, data, bytes);
     std::memset(static_cast<char *>(record) + bytes, 0, kind.size - bytes);
+    return true;
 }
 
 } // namespace
@@ -416,11 +489,10 @@
         if (!s)
             return false;
         s.text(1, kind.name).text(2, table).integer(3, id);
-        if (s.step() == SQLITE_ROW) {
-            fill_record(record, kind, s.st);
-            found = true;
-        }
-        return true;
+        const Fetch fetched = s.fetch();
+        found = fetched == Fetch::row && fill_record(record, kind, s);
+        // A missing record is an answer; one that could not be read is a failure.
+        return found || fetched == Fetch::none;
     });
     return found ? 0 : -1;
 }
@@ -433,14 +505,17 @@
         if (!s)
             return false;
         s.text(1, kind.name).text(2, table);
-        while (n < max && s.step() == SQLITE_ROW) {
-            fill_record(static_cast<char *>(array) + static_cast<size_t>(n) * kind.size, kind, s.st);
+        Fetch fetched = Fetch::none;
+        while (n < max && (fetched = s.fetch()) == Fetch::row) {
+            if (!fill_record(static_cast<char *>(array) + static_cast<size_t>(n) * kind.size, kind, s))
+                return false;
             ++n;
         }
-        return true;
+        return fetched != Fetch::failed;
     });
+    // A list cut short by an error is no list: its length is not given out.
     if (count)
-        *count = n;
+        *count = ok ? n : 0;
     return ok ? 0 : -1;
 }
 
@@ -507,8 +582,10 @@
         if (!s)
             return false;
         s.text(1, kind.name).text(2, table);
-        if (s.step() == SQLITE_ROW)
-            n = sqlite3_column_int(s.st, 0);
+        // count(*) always gives one row; anything else is a failure.
+        if (s.fetch() != Fetch::row)
+            return false;
+        n = sqlite3_column_int(s.st, 0);
         return true;
     });
     return n;
@@ -518,7 +595,7 @@
 {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     Connection *c = connection_for(db, false);
-    if (c == nullptr || c->depth > 0 || !c->has_schema)
+    if (c == nullptr || c->depth > 0 || !find_schema(*c))
         return work();
     // BEGIN takes no lock yet: the first read takes the shared lock, COMMIT lets it go. Nothing
     // is written.
